The selector tests press and drag on a vertical strip of 256 offsets only. A mistake that mixes up the axes of a horizontal selector while dragging, or one that assumes a length of 256, would go unnoticed.

Please extend the tests so that pressing, dragging, releasing and the disabled state are checked in both orientations. They should also check the margins, strip colours and marker place on vertical and horizontal strips of other lengths, and the position that a given point selects there, for red, hue, saturation and brightness. The existing checks must all stay.

The press test builds a default TColorSelector, sets gtHSB_S and sends mouse events whose x is always 10. Its y values are 2, 271, 136, 20 and 200. The selector is therefore vertical, and its strip has the 256 rows that the comment at the top of the file describes. The test says nothing about what a drag does when the strip runs from left to right.

That matters because the selector has two independent variables here, its orientation and its strip length, and the press test fixes both. If the horizontal branch read Y instead of X, or if the conversion used 256 in place of the actual length, each present assertion in the press test would still hold. The header offers both SetOrientation and PositionFromPoint to the rest of the program, so both deserve a direct check.

The numbers show how a length mistake hides. On a strip of 256 offsets, offset 64 on the red strip gives 64 * 255 / 256 = 63.75, which rounds to 64. On a strip of 128 offsets the same quarter point is offset 32, and 32 * 255 / 128 is again 63.75, so the answer is again 64. Code that kept 256 as the divisor would give 31.875, rounded to 32. Only the short strip tells the two apart.

For the press test I prefer a data table with one row per orientation to a second, copied function. The sequence is the same in both cases: a press before the strip, a drag past its end, a drag to the middle, a release, a move that must have no effect, and a press while disabled. With one body, the expected positions 0, 100 and 50 and the three fired events apply equally to both rows, and a later change to the sequence cannot leave one orientation behind.

To make that possible, the points have to be described by their distance along the strip's axis. A small helper turns such a distance into QPoint(10, along) for a vertical selector and QPoint(along, 20) for a horizontal one. The vertical row therefore sends exactly the points that the test sends today: (10, 2), (10, 271), (10, 136), (10, 20) and (10, 200). The horizontal row sends (2, 20), (271, 20), (136, 20), (20, 20) and (200, 20).

A second helper sets the orientation and then resizes the control, so that 8 pixels remain before and after a strip of the requested length. For 256 offsets in the vertical orientation that gives 20 by 272, the default size, so the vertical row keeps its layout. A horizontal selector is 40 pixels high, which leaves the y value 20 used for the mouse well inside the strip. The orientation is set before the resize, so that the final size is the requested one in any case.

The comment at the start of the press sequence speaks of a press above the strip and of y 136. Both become wrong once a row runs horizontally, so the comment has to speak of a press before the strip and of coordinate 136 along it. The overview at the top of the file also lists what is covered, and it should mention other strip lengths, the position under a point and both orientations.

Next comes a test of the layout and the drawing at lengths 128, 256 and 512. It first checks the margins and the length in Geometry(): mx 6 and my 8 when vertical, mx 8 and my 6 when horizontal without a caption. It then looks at the red strip in its simple form, where the start is white, a quarter of the way is RGB(255, 191, 191) and the middle is RGB(255, 127, 127). Because those points are fractions of the length, the expected colours are the same in each row.

The same test checks the marker with position 50 on the saturation strip, whose range is 0 to 100. The marker belongs at half the length, so on a strip of 128 offsets its coordinate along the axis is 8 + 64 = 72. I check the tip, at x 5 or y 34, and a second pixel three further out. The second pixel lies outside the frame, so the frame line cannot be mistaken for the marker there.

PositionFromPoint gets its own table, because it is documented as the position that a press or drag at a point selects. Each row compares its result with the expected value, then presses at the same point and compares Position(). This ties the query to the actual mouse handling. For hue on a strip of 128 offsets, offset 32 gives 32 * 359 / 128 = 89.75, hence 90. For saturation, offset 64 gives exactly 50.

The far end needs some care. On a short strip the answer depends on whether the clamp stops at the length or at the last offset: with 128 offsets, the last one gives 127 * 100 / 128 = 99.2, which would round to 99 instead of 100. I therefore put the rows past the end on strips of 512 offsets, where offset 511 already gives 99.8 and rounds to 100. The check then pins that the range's maximum is reached, without depending on that detail.

The MulDiv table should gain the arithmetic that the new positions and colours rest on. I add 64 * 255 / 128, which is 127.5 and must round to 128, and 32 * 359 / 128, which must give 90. If the rounding ever changes, these rows fail next to the strip tests and point to the helper as the cause. The existing rows stay as they are.

I considered comparing the pixels with GradientColor at the same offset and length. That would agree even if both were wrong in the same way, because the drawing probably calls that very function. Literal colours are stricter, and they are easy to derive from the fraction of the strip. For the same reason the expected positions are plain numbers in the tables instead of calls to MulDiv in the test body.

The selector itself needs no change, and the new checks should hold with it as it is. What I rely on beyond the press test is that the strip takes up the control's length minus the two 8-pixel margins, and the geometry checks come first so that a wrong layout is reported before any colour or marker comparison. Each new table uses int columns and casts to the enum, so no metatype declaration is needed.

@@ -4,7 +4,8 @@
  * exposes the strip's offsets mx and my and its length len. Every pixel check maps a strip offset
  * to widget coordinates through them; in the vertical default the strip starts at y 8 and covers
  * 256 rows between x 6 and 13. Tests cover colours per gradient type and subtype, flat and 3D
- * frames, markers, horizontal layout with a caption, drag positioning with OnPositionChange,
+ * frames, markers, horizontal layout with a caption, strips of other lengths, the position that a
+ * point selects, drag positioning with OnPositionChange in both orientations,
  * SetColorHSB with hue wrapping, the disabled look, and transfer mode.
  */
 #include "TestMain.h"
@@ -24,6 +25,11 @@
     void frames();
     void markers();
     void horizontalWithCaption();
+    void stripScalesWithLength_data();
+    void stripScalesWithLength();
+    void positionFromPoint_data();
+    void positionFromPoint();
+    void pressClampsToStripAndFires_data();
     void pressClampsToStripAndFires();
     void setColorHSBMovesMarker_data();
     void setColorHSBMovesMarker();
@@ -41,6 +47,23 @@
     QImage img;
     s.DrawTo(img);
     return img;
+}
+
+// Lays the selector out with a strip of `length` offsets and 8 pixels before and after it.
+void LayOut(TColorSelector& s, TOrientation orientation, int length)
+{
+    s.SetOrientation(orientation);
+    if (orientation == orHorizontal)
+        s.resize(length + 16, 40);
+    else
+        s.resize(20, length + 16);
+}
+
+// The widget point at coordinate `along` on the strip's axis: y when vertical, x when horizontal.
+// The other coordinate lies inside the strip.
+QPoint PointAlong(TOrientation orientation, int along)
+{
+    return orientation == orHorizontal ? QPoint(along, 20) : QPoint(10, along);
 }
 } // namespace
 
@@ -57,6 +80,9 @@
     QTest::newRow("below half") << 3 << 255 << 256 << 3;
     QTest::newRow("exact") << 128 << 100 << 256 << 50;
     QTest::newRow("full strip") << 256 << 359 << 256 << 359;
+    // On a strip of 128 offsets: 64 * 255 / 128 = 127.5 and 32 * 359 / 128 = 89.75.
+    QTest::newRow("half of a short strip") << 64 << 255 << 128 << 128;
+    QTest::newRow("quarter of a short strip") << 32 << 359 << 128 << 90;
     QTest::newRow("divide by zero") << 5 << 5 << 0 << -1;
 }
 
@@ -211,33 +237,127 @@
     QVERIFY(ink);
 }
 
+void TestColorSelector::stripScalesWithLength_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("length");
+    QTest::newRow("vertical 128") << int(orVertical) << 128;
+    QTest::newRow("vertical 512") << int(orVertical) << 512;
+    QTest::newRow("horizontal 128") << int(orHorizontal) << 128;
+    QTest::newRow("horizontal 256") << int(orHorizontal) << 256;
+    QTest::newRow("horizontal 512") << int(orHorizontal) << 512;
+}
+
+void TestColorSelector::stripScalesWithLength()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, length);
+    const bool horizontal = orientation == orHorizontal;
+    TColorSelector s;
+    LayOut(s, TOrientation(orientation), length);
+    // The margins swap with the orientation: 8 pixels at the strip's ends, 6 at its sides.
+    const auto g = s.Geometry();
+    QCOMPARE(g.mx, horizontal ? 8 : 6);
+    QCOMPARE(g.my, horizontal ? 6 : 8);
+    QCOMPARE(g.len, length);
+    s.SetHue(0);
+    const QImage img = Render(s);
+    const auto stripColor = [&](int offset) {
+        const QPoint p = PointAlong(TOrientation(orientation), 8 + offset);
+        return PixelColor(img, p.x(), p.y());
+    };
+    // The simple red strip shows the same colour at the same fraction of any length.
+    QCOMPARE(stripColor(0), RGB(255, 255, 255));
+    QCOMPARE(stripColor(length / 4), RGB(255, 191, 191));
+    QCOMPARE(stripColor(length / 2), RGB(255, 127, 127));
+    // Saturation runs from 0 to 100, so position 50 puts the marker at half the length.
+    s.SetGradientType(gtHSB_S);
+    s.SetPosition(50);
+    const QImage marked = Render(s);
+    const int middle = 8 + length / 2;
+    // The tip lies on the frame, left of a vertical strip or below a horizontal one; the second
+    // pixel is 3 further out, inside the triangle.
+    const QPoint tip = horizontal ? QPoint(middle, 34) : QPoint(5, middle);
+    const QPoint inside = horizontal ? QPoint(middle, 37) : QPoint(2, middle);
+    QCOMPARE(PixelColor(marked, tip.x(), tip.y()), clBlack);
+    QCOMPARE(PixelColor(marked, inside.x(), inside.y()), clBlack);
+}
+
+void TestColorSelector::positionFromPoint_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<int>("expected");
+    // The strip starts at coordinate 8. A quarter of it is 63.75 on red and 89.75 on hue.
+    QTest::newRow("vertical 128 before") << int(orVertical) << 128 << int(gtHSB_S) << 2 << 0;
+    QTest::newRow("vertical 128 red") << int(orVertical) << 128 << int(gtRGB_R) << 8 + 32 << 64;
+    QTest::newRow("vertical 128 hue") << int(orVertical) << 128 << int(gtHSB_H) << 8 + 32 << 90;
+    QTest::newRow("vertical 128 half") << int(orVertical) << 128 << int(gtHSB_S) << 8 + 64 << 50;
+    QTest::newRow("vertical 512 past") << int(orVertical) << 512 << int(gtHSB_S) << 527 << 100;
+    QTest::newRow("horizontal 128 red") << int(orHorizontal) << 128 << int(gtRGB_R) << 8 + 32 << 64;
+    QTest::newRow("horizontal 256 hue") << int(orHorizontal) << 256 << int(gtHSB_H) << 8 + 64 << 90;
+    QTest::newRow("horizontal 512 before") << int(orHorizontal) << 512 << int(gtHSB_B) << 2 << 0;
+    QTest::newRow("horizontal 512 half") << int(orHorizontal) << 512 << int(gtHSB_B) << 8 + 256 << 50;
+    QTest::newRow("horizontal 512 past") << int(orHorizontal) << 512 << int(gtHSB_B) << 527 << 100;
+}
+
+void TestColorSelector::positionFromPoint()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, length);
+    QFETCH(int, type);
+    QFETCH(int, along);
+    QFETCH(int, expected);
+    TColorSelector s;
+    LayOut(s, TOrientation(orientation), length);
+    s.SetGradientType(TGradientType(type));
+    const QPoint p = PointAlong(TOrientation(orientation), along);
+    QCOMPARE(s.PositionFromPoint(p.x(), p.y()), expected);
+    // A press at the same point selects the same position.
+    QTest::mousePress(&s, Qt::LeftButton, {}, p);
+    QCOMPARE(s.Position(), expected);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, p);
+}
+
+void TestColorSelector::pressClampsToStripAndFires_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(orVertical);
+    QTest::newRow("horizontal") << int(orHorizontal);
+}
+
 void TestColorSelector::pressClampsToStripAndFires()
 {
-    TColorSelector s;
+    QFETCH(int, orientation);
+    const auto at = [&](int along) { return PointAlong(TOrientation(orientation), along); };
+    TColorSelector s;
+    LayOut(s, TOrientation(orientation), 256);
     s.SetGradientType(gtHSB_S);
     QList<int> fired;
     s.OnPositionChange = [&](TColorSelector* sender, int pos) {
         QCOMPARE(sender, &s);
         fired << pos;
     };
-    // A press above the strip clamps to 0 and a drag below it clamps to 100. y 136 is offset 128,
-    // and MulDiv(128, 100, 256) = 50.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 2));
+    // A press before the strip clamps to 0 and a drag past its end clamps to 100. Coordinate 136
+    // along the strip is offset 128, and MulDiv(128, 100, 256) = 50.
+    QTest::mousePress(&s, Qt::LeftButton, {}, at(2));
     QCOMPARE(s.Position(), 0);
-    QTest::mouseMove(&s, QPoint(10, 271));
+    QTest::mouseMove(&s, at(271));
     QCOMPARE(s.Position(), 100);
-    QTest::mouseMove(&s, QPoint(10, 8 + 128));
+    QTest::mouseMove(&s, at(8 + 128));
     QCOMPARE(s.Position(), 50);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 8 + 128));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, at(8 + 128));
     // After release, moves no longer change the position; each of the three changes fired once,
     // with the new position and the selector as sender.
-    QTest::mouseMove(&s, QPoint(10, 20));
+    QTest::mouseMove(&s, at(20));
     QCOMPARE(s.Position(), 50);
     QCOMPARE(fired, QList<int>({0, 100, 50}));
 
     // A disabled selector ignores presses, so no fourth event arrives.
     s.SetEnabled(false);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 200));
+    QTest::mousePress(&s, Qt::LeftButton, {}, at(200));
     QCOMPARE(fired.size(), 3);
 }
 
